When settings.json is not valid JSON, or is JSON without keys such as an array, the next settings save or storage answer writes over it and its text is gone. A player who slips a stray comma in by hand loses every value they had typed. Before such a file is replaced, its text should be kept in a copy beside it, and the log should say where. A few differing copies should be kept, limited in number, and the same text should not be stored twice. Saving should still go ahead if the copy cannot be made.

read_settings sorts what it finds into states, and two of its results leave us without keys. Text that is neither parsed nor accepted as JSON comes back as Broken, and a document such as an array comes back as Parsed although it is no object. In the Broken case the return statement hands back an empty document and an empty reason, so the bytes that were read are dropped at that point.

Both functions that write then treat this as permission to replace the file. save checks left_as_is, which is false for Broken, as the comment in read_settings says, and then writes a document built from nothing. set_files_access starts from an empty object whenever keeps_keys is false and writes that. Neither of them keeps the old text anywhere, so a successful write destroys it.

That matters because the text is usually almost right. Take a file containing {"music_vol": 70, "vsync": true,} with a comma too many at the end. It is Broken, so the run uses defaults, and the next save writes music_vol as 40 and vsync as false, provided the player has changed neither. The 70 and the true existed only in the old text, and nobody can mend that text afterwards.

With the new code the same file still comes back as Broken, but its text travels along in a raw member. When save is ready to write, the text first goes to broken-settings.json in the data root, a warning names that path, and then settings.json is written exactly as before. The player can open the copy, remove the comma and put the file back.

The second example is a file holding [70, 10] when the player allows file access. Today the result is an object with the single key files_access set to true, and the array is lost. Under the new code the resulting settings.json is the same, and the array's text is in the copy. For a document that is an object, raw stays empty, so an ordinary save makes no copy and logs nothing new.

I considered treating Broken like Unread and refusing to write at all. That protects the text, but one stray comma would then stop every later choice from being stored until the player noticed a log line. The present code deliberately lets a broken file be replaced, and I want to keep that. Copying the text aside gives the protection without taking away the ability to save.

Reading the file a second time just before the copy would also be possible, but then the copied bytes might differ from the ones that were judged. Keeping the text inside SettingsFile ties the two together. It costs at most MAX_SETTINGS_BYTES of memory, because read_file refuses anything larger, and the memory is released when the writing function returns. Giving the member a default initializer lets the other return statements stay as they are.

One fixed name for the copy is not enough, because a second mishap would overwrite the first text, which may be the more valuable one. I therefore number the copies up to MAX_BROKEN_COPIES, which is 5, and take the first name where read_file reports Missing. If a folder sits under one of the names, the fault is NotRegular and the search moves on. When no name is free, the fifth is used again, so the first four stay untouched and the number of files stays bounded.

The same text can come round more than once. If the copy succeeds but writing settings.json then fails, the broken file is still there and the next attempt meets it again. find_broken_copy compares the contents of all the names before it settles on a free one, and it reports a match as already written. Going through all five also covers a gap in the numbering, where stopping at the first free name would miss an identical copy further on.

The file name needs some care. write_file_safely removes stray temporary files matching the stem of its target, and for settings.json that pattern is "settings.*.tmp". A copy called settings.broken.json would probably have temporary files that fit this pattern, so a settings write on another thread could delete one while it is in use. Starting the name with "broken-settings" avoids the overlap, and a comment records why, since the more obvious name looks harmless.

If the copy cannot be written, I log the error and go on. A full disk will most likely make the settings write fail as well, in which case the original survives anyway. In the remaining cases, such as a folder under the fifth name with the others taken, the player's current choices should not depend on a rescue copy. This means the copy is best effort, and the comment on keep_broken_copy says so.

Both writers should follow the same order, so I put the two steps into replace_settings, which makes the copy first and writes the document second. save now has to hold on to the result of read_settings instead of passing it straight to left_as_is. In set_files_access the document is moved out of file before writing, but raw is not touched by that move, so it is still valid when replace_settings reads it. Its later messages use only file.state and keeps_keys, and they keep their wording.

Some cases need no copy. A missing file has no text, and an empty file is Broken with an empty raw, so the early return in keep_broken_copy covers both. Files that left_as_is protects never get this far, because both functions return before they write. Callers of save and set_files_access pass the same arguments as before; what they can notice is an extra file in the data root and a log line. The comment above save says the old file is read only to learn whether it may be replaced, which would no longer be true, so it has to change too.

A test should write the text with the stray comma, call save, and check that broken-settings.json holds exactly those bytes while settings.json parses. Putting the same text back and saving again should leave a single copy, and a different broken text should appear in broken-settings-2.json. A sixth distinct text should replace only the fifth copy. The array case should go through set_files_access, and saving over a proper object or an empty file should create no copy. A folder named broken-settings.json should push the copy to the second name.

@@ -3,8 +3,9 @@
  * value beside them. Every path that touches the file first sorts it into one of five states,
  * which decide whether defaults apply and whether it may be overwritten. Reading checks and limits
  * each key by itself, so one bad value does not spoil the others. Saving builds the document anew,
- * whereas recording the storage answer edits the one already there. The last functions lay
- * environment overrides over the settings without changing them.
+ * whereas recording the storage answer edits the one already there. Before either of them replaces
+ * a file that gave no keys, the text of that file is copied aside for the player to mend. The last
+ * functions lay environment overrides over the settings without changing them.
  */
 #include "settings/settings.h"
 
@@ -66,6 +67,9 @@
     // keys.
     json doc;
     std::string why;  // Unread, TooDeep: why it was not taken in
+    // The file's text when it was read whole but gave no keys: Broken, or Parsed to something other
+    // than an object. Empty otherwise.
+    std::string raw = {};
 };
 
 // A file there that we did not take in may still hold the player's settings: it gives the
@@ -88,10 +92,13 @@
         // keeps its own stack, so it is safe at any depth.
         if (json::accept(text)) return {SettingsFile::State::TooDeep, {}, doc.error().to_string()};
         // Broken carries no reason and does not count as left_as_is, so the next save replaces the
-        // file.
-        return {SettingsFile::State::Broken, {}, {}};
-    }
-    return {SettingsFile::State::Parsed, std::move(*doc), {}};
+        // file. Its text goes along, so that it can be copied aside first.
+        return {SettingsFile::State::Broken, {}, {}, std::string(text)};
+    }
+    // A document without keys is replaced just like a broken file, so its text is kept as well.
+    std::string raw;
+    if (!doc->is_object()) raw.assign(text);
+    return {SettingsFile::State::Parsed, std::move(*doc), {}, std::move(raw)};
 }
 
 // A non-negative integer without fraction; floats (also 3.0) and negatives give none.
@@ -132,6 +139,63 @@
                      savegame::printable((root / SETTINGS_FILE).string()), MAX_SETTINGS_BYTES, text.size());
     std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     return savegame::write_file_safely(root, SETTINGS_FILE, bytes);
+}
+
+// Copies of replaced files are numbered from 1. Once every name is taken, the last one is used
+// again, so the earlier copies stay.
+constexpr int MAX_BROKEN_COPIES = 5;
+
+// The name does not begin with "settings." on purpose: writing settings.json clears away stray
+// "settings.*.tmp" files, and that could hit the temporary file of a copy being written.
+std::string broken_copy_name(int number) {
+    if (number == 1) return "broken-settings.json";
+    return fmt::format("broken-settings-{}.json", number);
+}
+
+// Where the text of a replaced file belongs.
+struct BrokenCopy {
+    std::string name;
+    bool written = false;  // the same text is already there
+};
+
+// All names are looked at before a free one is chosen, so an identical copy is found even behind a
+// gap in the numbering.
+BrokenCopy find_broken_copy(const fs::path& root, std::string_view raw) {
+    std::optional<std::string> free_name;
+    for (int number = 1; number <= MAX_BROKEN_COPIES; ++number) {
+        std::string name = broken_copy_name(number);
+        auto kept = files::read_file(root / name, MAX_SETTINGS_BYTES);
+        if (kept) {
+            const std::string_view text(reinterpret_cast<const char*>(kept->data()), kept->size());
+            if (text == raw) return {std::move(name), true};
+        } else if (!free_name && kept.error().fault == files::FileFault::Missing) {
+            free_name = std::move(name);
+        }
+    }
+    return {free_name.value_or(broken_copy_name(MAX_BROKEN_COPIES)), false};
+}
+
+// Best effort: the file is replaced whether or not the copy could be made, because the player's
+// current choices must not depend on it.
+void keep_broken_copy(const fs::path& root, const SettingsFile& file) {
+    if (file.raw.empty()) return;
+    const BrokenCopy copy = find_broken_copy(root, file.raw);
+    if (!copy.written) {
+        std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file.raw.data()), file.raw.size());
+        if (auto written = savegame::write_file_safely(root, copy.name, bytes); !written) {
+            settings_logger().warn("копия битого settings.json не записана: {}", written.error().to_string());
+            return;
+        }
+    }
+    settings_logger().warn("прежний текст битого settings.json лежит в {}",
+                  savegame::printable((root / copy.name).string()));
+}
+
+// Writes the document over the file that was read. The copy comes first, since the old text is gone
+// once the write has succeeded.
+Result<void> replace_settings(const fs::path& root, const SettingsFile& file, const json& doc) {
+    keep_broken_copy(root, file);
+    return write_settings(root, pretty(doc));
 }
 
 // Not asked is written as null. Since load() accepts only a boolean here, null reads back as not
@@ -204,13 +268,14 @@
 }
 
 // The document is built from nothing, so keys not listed here disappear from the file. A new
-// setting needs a line both here and in load(). The old file is read only to learn whether it may
-// be replaced.
+// setting needs a line both here and in load(). The old file gives no values: it is read to learn
+// whether it may be replaced and whether its text has to be copied aside first.
 void save(const Settings& s) {
     auto root = root_dir();
     if (!root) return;
     const fs::path path = *root / SETTINGS_FILE;
-    if (left_as_is(read_settings(path))) {
+    const SettingsFile file = read_settings(path);
+    if (left_as_is(file)) {
         settings_logger().warn("настройки не сохранились в {}: файл не прочитан и оставлен как есть",
                       savegame::printable(path.string()));
         return;
@@ -231,7 +296,7 @@
     doc["tilt_buildings"] = s.tilt_buildings;
     doc["vsync"] = s.vsync;
     doc["wind_vol"] = s.wind_vol;
-    if (auto written = write_settings(*root, pretty(doc)); !written) {
+    if (auto written = replace_settings(*root, file, doc); !written) {
         settings_logger().warn("настройки не сохранились в {}: {}", savegame::printable(path.string()), written.error().to_string());
         return;
     }
@@ -259,10 +324,11 @@
     // An array or a bare number parses too but has no keys to keep, and setting a key on it would
     // throw, so it is replaced like a broken file.
     const bool keeps_keys = file.state == SettingsFile::State::Parsed && file.doc.is_object();
-    // Only the document is moved out; file.state stays valid for the messages below.
+    // Only the document is moved out; file.raw stays valid for the copy and file.state for the
+    // messages below.
     json doc = keeps_keys ? std::move(file.doc) : json::object();
     doc["files_access"] = allowed;
-    if (!write_settings(*root, pretty(doc))) return;
+    if (!replace_settings(*root, file, doc)) return;
     if (file.state == SettingsFile::State::Missing)
         settings_logger().info("settings.json не было — создан {} с ответом о доступе к файлам", savegame::printable(path.string()));
     else if (!keeps_keys)
